Horizontal line runs with a zero increment go through the general line stepper, even when they store a solid colour. The line kernel should draw them with the row stores that spans already use, in either direction, leaving the same pixels as today for every paint.

The header of the kernels says that stores of a solid colour go through the row stores chosen for the CPU, but `line` does not do that. It looks only at the paint: a store goes to `step_line<true>`, and any other paint that is not a nop goes to `step_line<false>`. The stepper advances a pointer by `major` and a fraction by `step` for each pixel. A sloped line needs that work, but a horizontal run with no increment is just a span, and `fill_span` already passes spans to `paint_row` together with `row_stores()`.

The test for such a run is `run.major.y == 0 && run.increment == 0`. By the definition of `LineRun`, pixel j is then displaced along `minor` by `fraction >> shift` steps, whatever j is. I could also accept a small non-zero increment that never crosses to another row, but that needs a check of the last pixel's fraction. The zero test is exact and cheap, so nearly flat runs stay with the stepper. Calling `fill_span` is better than calling the row stores from `line`, because `fill_span` takes the whole `Paint` and the ROP2 cases need no second copy of their logic.

Two details matter for correctness. The constant minor offset must still be applied, since `fraction >> shift` need not be zero. A run whose `major.x` is -1 starts at its right end, so the span has to begin `count - 1` pixels further left.

Take x = 10, y = 5, count = 100, major (1, 0), increment 0 and a fraction below one whole step. Today a store paint sends this run to `step_line<true>`; with the new check it becomes `fill_span` on row 5 from 10 to 110. The same run drawn leftwards starts at x = 109, and 109 - 100 + 1 gives the same span. Tests should compare both directions with individually plotted pixels, for a store, an inverting paint and a nop, and should include a count of 1 and a fraction of at least one whole step. Whether the layer above already turns some horizontal lines into spans still has to be checked; the result is correct either way.

@@ -37,6 +37,18 @@
 
     static void fill_span(const Surface& s, int y, int x0, int x1, const Paint& paint) {
         paint_row(at(s, x0, y), x1 - x0, paint, row_stores());
+    }
+
+    // A level line is a span: major steps along the row and, with no
+    // increment, every pixel has the same minor offset.
+    static bool is_level(const LineRun& run) { return run.major.y == 0 && run.increment == 0; }
+
+    static void fill_level_line(const Surface& s, const LineRun& run, const Paint& paint) {
+        const int offset = static_cast<int>(run.fraction >> run.shift);
+        const int x = run.x + offset * run.minor.x, y = run.y + offset * run.minor.y;
+        // A run that goes left starts at the span's right end.
+        const int x0 = run.major.x < 0 ? x - run.count + 1 : x;
+        fill_span(s, y, x0, x0 + run.count, paint);
     }
 
     static void fill_rect(const Surface& s, const Rect& r, const Paint& paint) {
@@ -119,6 +131,10 @@
     }
 
     static void line(const Surface& s, const LineRun& run, const Paint& paint) {
+        if (is_level(run)) {
+            fill_level_line(s, run, paint);
+            return;
+        }
         if (paint.is_store()) {
             step_line<true>(s, run, paint);
         } else if (!paint.is_nop()) {
